If reading LISTS fails after screening has started (a read error, or a record longer than 16 MiB), interact-screen may hang, and its output and exit code depend on thread timing. It should always end. The chunks read before the failure should still be screened and delivered, then the read error reported with exit 2. If delivering them fails first, as on a malformed line under --strict, that exit code stands alone.

Two threads write line.status today. The writing worker stores what deliver returned, and the reader stores 2 when readChunk fails. Each store happens under the mutex, but the worker releases the mutex while deliver runs and then assigns its result unconditionally. If the reader sets 2 during that time, the worker overwrites it with 0. The reader has already left its loop without setting inputDone, so it sits in join. The worker finds no status, no end of input and, sooner or later, no chunk left to take, so it probably waits on changed for good.

Take a LISTS whose first chunk is sound and whose second read fails. If the failure comes while the first chunk is in deliver, status goes from 0 to 2 and back to 0, and the program hangs. If it comes before that chunk is delivered, status stays 2 and the chunk's output is dropped. With --strict and a malformed line in the first chunk, the exit code is 1 or 2 depending on which thread stores last, because the reader's 2 also replaces a 1 that is already there.

The smallest cure would be to let neither side overwrite a status that is not 0. That removes the hang, but what gets delivered, and which code wins, would still depend on timing. I prefer to treat a failed read as the end of the input: the reader sets inputDone and remembers the failure in a local flag. The workers then finish the chunks already in the line exactly as they do at a normal end, and the writing worker is the only one left that sets status, so its plain assignment is safe. The flag needs no lock, because only the reading thread touches it.

After the join, a status from deliver comes first, since it concerns a chunk that precedes the failed read in input order. deliver reports its own failures, so the read error is not printed on top of it. Otherwise the progress line is cleared and Fail prints the error and returns 2. I use the flag rather than testing whether error is empty, because that test would now also run on the successful path, where a leftover text should not turn a good run into a failure. In the example, the sound first chunk is now always delivered before exit 2, and the malformed one under --strict always gives exit 1.

Callers can notice this: on standard output, the lists from the chunks read before the failure now always appear, and so do the messages for their malformed lines. With -o the function still returns before Finish, so no output file is put in place. The cost is screening the few chunks still in flight. A test should feed a sound first chunk followed by a record with an open quote that runs past 16 MiB, and expect the first chunk's lists on standard output, the message and exit 2. A second case should add a malformed line to the first chunk under --strict and expect exit 1 without the read error. Both are worth repeating with several thread counts, since the fault depends on timing.

@@ -686,6 +686,8 @@
                 lock.unlock();
                 const int status = deliver(*done);
                 lock.lock();
+                // Overwrites nothing: the writing worker alone sets the status, and it was 0 when
+                // this chunk was taken off the line.
                 line.status = status;
                 done->screened = false;
                 line.spare.push_back(std::move(done));
@@ -698,6 +700,9 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(work, std::ref(*workspaces[t]));
+    // Set when readChunk fails; error then holds the message. Only this thread uses it, so it needs
+    // no lock.
+    bool readFailed = false;
     // Read without the lock, which works because this thread alone sets inputDone once the workers
     // run.
     while (!line.inputDone) {
@@ -715,7 +720,11 @@
         const bool read = readChunk(*chunk);
         std::unique_lock lock(line.mutex);
         if (!read) {
-            line.status = 2;
+            // For the workers the input ends here: they screen and deliver the chunks already in
+            // the line, so what comes out does not depend on how far they had got. Setting the
+            // status instead could be undone by a worker that is delivering just now.
+            readFailed = true;
+            line.inputDone = true;
             line.changed.notify_all();
             break;
         }
@@ -730,14 +739,15 @@
     // take; one that is writing first empties the head of the line.
     for (std::thread& worker : workers)
         worker.join();
-    if (line.status != 0) {
-        // Holds a message when reading failed. deliver has already reported its own failures, so
-        // the text is empty then.
-        if (!error.empty())
-            Say(error);
+    // deliver has already reported its own failure. The chunk it concerns comes before the place
+    // where reading may have failed as well, so the run ends with this one alone.
+    if (line.status != 0)
         return line.status;
-    }
     progress.Clear();
+    // Every chunk read before the failure has been delivered by now. Returning before Finish leaves
+    // the temporary files to be removed.
+    if (readFailed)
+        return Fail(error);
 
     if (options.output.empty()) {
         // Output may still sit in the 1 MiB buffer, so a failed write can come to light as late as
